Each pack operation in the pack library spells out for itself how to get from a pack id to a backend operation. It looks the pack up, checks for a missing pack, checks for a missing slot, then passes the per-pack state. These checks come in several shapes, and the reason the backend pointer can be trusted is explained at just one of them. Please state that rule once and have opening, walking, naming, sizing, unpacking and closing all follow it. Results must stay as they are, including each operation's own failure value, so that further operations can be forwarded without repeating the checks.

The pack entry points do very little themselves: they find the pack and pass the call on to a function pointer in its PackBackend table. What bothers me is that the condition for passing the call on is written out again in each of them. pack_examine and pack_next_entry test for a non-null element and a non-null slot inside a conditional expression. pack_entry_name, pack_entry_size and pack_unpack_entry_to_file test the opposite condition in an if statement and return early. pack_close tests its slot separately, and pack_open_with_backend has a longer chain of its own.

All of these express one rule. A slot can be called when there is a backend and the backend supplies that slot, and the slot then receives the object it works on. For an open pack that object is element->state, and for the open slot it is the Pack element itself. Because the rule has no single home, a reader has to compare the conditions to be sure that they agree.

The copies also hide an assumption. All the operations on an open pack read element->backend-> without checking the backend pointer. That is sound, because a non-null backend is what marks the element as live, but among these operations only the comment in pack_examine says so. Someone who starts reading at pack_entry_size finds the same dereference with no explanation.

The repetition will grow, too. PackBackend has fifteen slots and this code calls seven of them, so a later entry point for entry types or for adding files would copy the block again. A copy that tests one slot and calls another would still compile if both slots had the same signature, as examine and next_entry do. I want the slot to be named once per operation, so that the test and the call cannot diverge.

My solution is a small value type, BoundSlot, which holds a slot's function pointer and the object it is called for. It converts explicitly to bool, and its call operator supplies the stored object as the first argument. The function bind_slot builds it from a backend, an object and a pointer to a PackBackend member. A second overload takes a Pack element and binds the slot to the element's state, or yields an empty BoundSlot when the element is null.

The obvious alternative is one forwarding function that takes the failure value as an argument. That suits the operations that return 0 or -1, but not pack_entry_name. Its failure result comes from string_stack_set_empty(offset), which writes a terminator and moves the stack position. As an ordinary argument it would be evaluated even when the backend can answer, so the stack would be touched before the backend produces the name. With BoundSlot, each caller tests first and evaluates its failure result only when it needs it.

Another option is to fill missing slots with stub functions at registration, so that no call needs a check. Registration receives a pointer to a const table, so this would mean storing a modified copy. The pointer reached through pack_find_backend would then differ from the registered one, and the tests assign exactly that pointer to pack->backend. The stubs would also fix failure values far away from the entry points that promise them. A macro would avoid both problems, but it would give up typed parameters of its own for no gain.

The template deduces its types from the member pointer. For &PackBackend::examine, the parameter pack is empty and the call takes no arguments. For &PackBackend::unpack_to_file, the call takes the destination and the entry name. For &PackBackend::open, the first parameter is Pack* rather than void*, which is why the object type is a template parameter as well. A slot that needs no pack, such as compress_memory, does not match the signature, so it cannot be bound to a pack's state by mistake.

Take pack number 3 when nothing is open under it. At present pack_examine(3) gets a null element, its condition is false, and it returns 0, while pack_entry_size(3, 0) takes the early return with -1. With the new code, pack_lookup again gives null and bind_slot returns an empty BoundSlot. The two functions then return the same 0 and -1, because each failure value stays in its own entry point.

Now take an open pack whose backend leaves entry_name null, and a call with offset 12. The present code finds the element, sees the null slot and returns string_stack_set_empty(12), so the caller finds an empty string at that offset. In the new code the BoundSlot tests false and the same call is made with the same 12. If the backend does supply the slot, it receives element->state and 12, and the stack is not touched beforehand.

Opening needs a little more care, since there is no live pack yet. The entry can be null when no backend matches the id, the entry's table can be null, and the table's open slot can be null. I turn a null entry into a null backend, and bind_slot handles the remaining two cases. The open slot still receives the element and the file name, and a return value of 0 still counts as a failure. The handling that follows when opened is false keeps its input and needs no change.

Closing differs from the other operations because a missing close slot is not a failure. The element must go back to the registry either way, so pack_close keeps its own lookup and its early return for a missing pack. Only the slot check and the call go through bind_slot. The backend therefore still releases its state before registry_release runs. A BoundSlot copies the state pointer when it is built, so it should be used at once and not kept past a close, and each use here is a local variable called immediately.

One detail is slightly stricter than before. Because bind_slot accepts a null backend for the sake of opening, an element with a null backend would now give the failure result instead of being dereferenced. pack_lookup does not return such an element, since the backend is its existence marker, so I expect no caller to see a difference. The explanation now in pack_examine moves to the element overload, where it covers all the operations on an open pack.

Since results are meant to stay the same, tests should pin the failure values. A backend that supplies only open would be a good fixture: examine and next_entry give 0, entry_size and unpack_entry_to_file give -1, and the entry name is empty at the requested offset. Closing that pack should still free its number. A second backend that records its arguments would confirm that each slot receives the state and the caller's arguments in order. The updater's install code walks, names and sizes entries through these functions, so the values it checks must not move.

@@ -4,6 +4,9 @@
  * the registry exists, every entry point returns its failure result. A backend's open slot fills
  * in the Pack element. After that, a lookup by number or by dynamic handle reaches the backend
  * through the element's backend pointer, and pack_close hands the element back to the registry.
+ *
+ * A backend may leave slots null. Every call into a backend therefore goes through bind_slot,
+ * which decides whether the slot can be called; the entry point only chooses its failure result.
  */
 #include "pack/pack.h"
 
@@ -24,6 +27,40 @@
 };
 BackendTable g_backends;
 
+// A backend slot together with the object it works on, which the slot takes as its first
+// argument: the per-pack state for most slots, the Pack element itself for the open slot.
+// It tests false when there is nothing to call, and must then not be called. The object pointer
+// is copied, so a bound slot is used at once and never kept past the pack's close.
+template <typename Subject, typename Result, typename... Params>
+struct BoundSlot {
+  Result (*function)(Subject*, Params...);  // null: nothing to call
+  Subject* subject;
+
+  explicit operator bool() const { return function != nullptr; }
+  Result operator()(Params... params) const { return function(subject, params...); }
+};
+
+// Binds one slot of `backend` to `subject`. Empty when the backend is null or leaves the slot
+// null. The argument types follow from the slot, so a slot that takes no pack does not fit here.
+template <typename Subject, typename Result, typename... Params>
+BoundSlot<Subject, Result, Params...> bind_slot(const PackBackend* backend, Subject* subject,
+                                                Result (*PackBackend::*slot)(Subject*,
+                                                                             Params...)) {
+  return {backend != nullptr ? backend->*slot : nullptr, subject};
+}
+
+// Binds one slot of an open pack to the pack's state. Empty for a null element, so the result of
+// pack_lookup can be passed on unchecked. An element returned by pack_lookup is open, so its
+// backend is set; only the slot itself may be missing.
+template <typename Result, typename... Params>
+BoundSlot<void, Result, Params...> bind_slot(const Pack* element,
+                                             Result (*PackBackend::*slot)(void*, Params...)) {
+  if (element == nullptr) {
+    return {nullptr, nullptr};
+  }
+  return bind_slot(element->backend, element->state, slot);
+}
+
 }  // namespace
 
 void pack_library_init() {
@@ -78,8 +115,10 @@
   // Opening fails when no backend matches the id, when the entry has no table or no open slot, or
   // when that slot returns 0. On success the slot has set the element's backend and state.
   const PackBackendEntry* entry = pack_find_backend(backend_id);
-  const bool opened = entry != nullptr && entry->backend != nullptr &&
-                      entry->backend->open != nullptr && entry->backend->open(element, file) != 0;
+  // There is no per-pack state yet, so the open slot is bound to the element itself.
+  const auto open = bind_slot(entry != nullptr ? entry->backend : nullptr, element,
+                              &PackBackend::open);
+  const bool opened = open && open(file) != 0;
   if (!opened) {
     // A dynamic element that never held a pack is given back at once; a
     // numbered one stays zeroed, free for the next open.
@@ -106,46 +145,34 @@
 }
 
 std::int32_t pack_examine(ObjectId pack) {
-  Pack* element = pack_lookup(pack);
-  // A pack returned by pack_lookup is open, so its backend is set; only the slot itself may be
-  // missing, and then 0 is returned.
-  return element != nullptr && element->backend->examine != nullptr
-             ? element->backend->examine(element->state)
-             : 0;
+  const auto examine = bind_slot(pack_lookup(pack), &PackBackend::examine);
+  return examine ? examine() : 0;
 }
 
 std::int32_t pack_next_entry(ObjectId pack) {
-  Pack* element = pack_lookup(pack);
-  return element != nullptr && element->backend->next_entry != nullptr
-             ? element->backend->next_entry(element->state)
-             : 0;
+  const auto next_entry = bind_slot(pack_lookup(pack), &PackBackend::next_entry);
+  return next_entry ? next_entry() : 0;
 }
 
 char* pack_entry_name(ObjectId pack, std::int32_t offset) {
-  Pack* element = pack_lookup(pack);
-  if (element == nullptr || element->backend->entry_name == nullptr) {
+  const auto entry_name = bind_slot(pack_lookup(pack), &PackBackend::entry_name);
+  if (!entry_name) {
     // Even on failure, the string stack gets an empty string at `offset`, so the caller finds a
-    // string there.
+    // string there. This moves the stack position, so it is done only when no slot is called.
     return string_stack_set_empty(offset);
   }
-  return element->backend->entry_name(element->state, offset);
+  return entry_name(offset);
 }
 
 std::int32_t pack_entry_size(ObjectId pack, std::int32_t kind) {
-  Pack* element = pack_lookup(pack);
-  if (element == nullptr || element->backend->entry_size == nullptr) {
-    return -1;
-  }
-  return element->backend->entry_size(element->state, kind);
+  const auto entry_size = bind_slot(pack_lookup(pack), &PackBackend::entry_size);
+  return entry_size ? entry_size(kind) : -1;
 }
 
 std::int32_t pack_unpack_entry_to_file(ObjectId pack, const char* destination,
                                        const char* entry_name) {
-  Pack* element = pack_lookup(pack);
-  if (element == nullptr || element->backend->unpack_to_file == nullptr) {
-    return -1;
-  }
-  return element->backend->unpack_to_file(element->state, destination, entry_name);
+  const auto unpack_to_file = bind_slot(pack_lookup(pack), &PackBackend::unpack_to_file);
+  return unpack_to_file ? unpack_to_file(destination, entry_name) : -1;
 }
 
 void pack_close(ObjectId pack) {
@@ -163,8 +190,9 @@
     return;
   }
   // The backend releases its per-pack state before the element goes back to the registry.
-  if (element->backend->close != nullptr) {
-    element->backend->close(element->state);
+  // A backend without a close slot is no failure: the element is given back all the same.
+  if (const auto close = bind_slot(element, &PackBackend::close)) {
+    close();
   }
   registry_release(g_registry, pack);
 }
